`gen_inputs numbers` can only write its integers in the order the generator draws them. Program comparisons that depend on input order, sorting above all, therefore cannot be run on data that is already sorted or exactly reversed. Let `numbers` take an optional last argument, ORDER, which is `random`, `ascending` or `descending`. For a given COUNT, the three orders must contain the same values, so that timings differ only because of the order. Without ORDER, or with `random`, the output must stay as it is today. An unknown ORDER should give the usage message.

`write_numbers` creates an `Rng`, then draws and prints one value per loop iteration. The value is `rng.next() % 2000000001ULL` minus 1000000000, so it lies between -1000000000 and 1000000000 inclusive. Nothing keeps the values after they are printed, so the file always has the order of the draws. `main` accepts `numbers` only when `argc == 4`, which leaves no room for a request about order.

That matters because the header comment says these files feed program comparisons. A sort, or any program that branches on neighbouring values, can behave very differently on ascending or descending data than on shuffled data. With only one arrangement available, a comparison says something about the shuffled case and nothing about the other two. Someone could sort the file with an external tool, but then the input would depend on a second program and a second command, instead of coming entirely from this generator.

The cheapest way to get monotone data would be to print a counter, or to add a random step to the previous value. I reject that because the ordered files would then hold different numbers from the random one: other digit counts, another file size and another distribution. A timing difference would mix the effect of order with the effect of content. Drawing the same values from the same fresh `Rng` and sorting them afterwards keeps the set of values, and therefore the number of bytes, identical across the three orders for one COUNT.

Sorting requires all the values in memory, at 8 bytes each, so ten million numbers take about 80 MB. That is acceptable for a benchmark generator, but I do not want to impose it on the existing use. The random order therefore keeps streaming value by value, and only the two sorted orders fill a `std::vector<int64_t>`. To stop the two paths drifting apart, the draw and the print each go into a small helper that both paths call. The formula and the `%ld\n` format then exist once, and the default output keeps its bytes.

Take `numbers out.txt 3 ascending`. There `argc` is 5 and `argv[1]` is not `words`, so today both `words` and `numbers` are false, the usage line goes to stderr and the exit status is 2. With the new argument, three values are drawn. Suppose the remainders are 1500000000, 0 and 1000000007. The values are then 500000000, -1000000000 and 7. The random order prints them in that sequence, `ascending` prints -1000000000, 7, 500000000, and `descending` prints 500000000, 7, -1000000000.

An unknown order such as `numbers out.txt 3 sorted` must not fall back silently to random, because a benchmark would then be labelled with an order that it does not have. It gets the usage message and status 2, which is also what that command gives today. The order has to be parsed before `fopen`, since opening with `"wb"` would empty an existing file before the mistake is noticed. Clearing `numbers` when the order does not parse does this with the check that is already there, so no second error path is needed.

The remaining edge cases need no special code. A COUNT of 0 gives an empty vector, sorting it does nothing, and the file is empty in every order, as it is now for the random one. Duplicate values are possible, so the sorted files are non-decreasing or non-increasing rather than strictly monotone. Equal integers print identically, so it does not matter that `std::sort` is not stable, and the output remains the same on every run. For the descending order, sorting over the reverse iterators avoids a separate comparator.

`words` also runs with `argc == 5`, but the two modes are told apart by `argv[1]`, so accepting five arguments for `numbers` cannot take over a `words` command. The order is parsed only if the mode is `numbers`, so the VOCABULARY argument is never read as an order. The header comment and the usage text both describe the command line, so both have to mention ORDER. The sort also needs `<algorithm>`.

A test should pin down four things. `numbers FILE COUNT` and `numbers FILE COUNT random` should produce identical files, equal to what the program writes today. The ascending file should equal a numeric sort of the random file, and the descending file should be the ascending one with its lines reversed. An unknown order should exit with 2 and leave an existing target file untouched. A count of a few thousand is enough for the sorted checks, because they concern the content and not the speed.

@@ -1,7 +1,10 @@
 // Writes the inputs of the program comparisons, the same bytes on every run:
 //   gen_inputs words FILE BYTES VOCABULARY   lines of 8 to 15 words separated by single spaces,
 //                                            drawn with a heavy head from a fixed vocabulary
-//   gen_inputs numbers FILE COUNT             one signed integer per line
+//   gen_inputs numbers FILE COUNT [ORDER]    one signed integer per line; ORDER is random (the
+//                                            default), ascending or descending, and for one
+//                                            COUNT every order holds the same values
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +57,48 @@
     return 0;
 }
 
-int write_numbers(FILE* out, uint64_t count) {
+enum class Order { random, ascending, descending };
+
+// Returns false, leaving order alone, when the name is not a known order.
+bool parse_order(const char* name, Order& order) {
+    if (strcmp(name, "random") == 0) {
+        order = Order::random;
+    } else if (strcmp(name, "ascending") == 0) {
+        order = Order::ascending;
+    } else if (strcmp(name, "descending") == 0) {
+        order = Order::descending;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int64_t next_number(Rng& rng) {
+    return static_cast<int64_t>(rng.next() % 2000000001ULL) - 1000000000;
+}
+
+bool print_number(FILE* out, int64_t v) {
+    return fprintf(out, "%ld\n", static_cast<long>(v)) >= 0;
+}
+
+int write_numbers(FILE* out, uint64_t count, Order order) {
     Rng rng;
-    for (uint64_t i = 0; i < count; i++) {
-        int64_t v = static_cast<int64_t>(rng.next() % 2000000001ULL) - 1000000000;
-        if (fprintf(out, "%ld\n", static_cast<long>(v)) < 0) return 1;
+    if (order == Order::random) {
+        for (uint64_t i = 0; i < count; i++) {
+            if (!print_number(out, next_number(rng))) return 1;
+        }
+        return 0;
+    }
+    // The sorted orders hold the values of the random one, so they need them all in memory.
+    std::vector<int64_t> values(count);
+    for (int64_t& v : values) v = next_number(rng);
+    if (order == Order::ascending) {
+        std::sort(values.begin(), values.end());
+    } else {
+        std::sort(values.rbegin(), values.rend());
+    }
+    for (int64_t v : values) {
+        if (!print_number(out, v)) return 1;
     }
     return 0;
 }
@@ -67,9 +107,12 @@
 
 int main(int argc, char** argv) {
     bool words = argc == 5 && strcmp(argv[1], "words") == 0;
-    bool numbers = argc == 4 && strcmp(argv[1], "numbers") == 0;
+    bool numbers = (argc == 4 || argc == 5) && strcmp(argv[1], "numbers") == 0;
+    Order order = Order::random;
+    if (numbers && argc == 5) numbers = parse_order(argv[4], order);
     if (!words && !numbers) {
-        fprintf(stderr, "usage: gen_inputs words FILE BYTES VOCABULARY | numbers FILE COUNT\n");
+        fprintf(stderr, "usage: gen_inputs words FILE BYTES VOCABULARY | "
+                        "numbers FILE COUNT [random|ascending|descending]\n");
         return 2;
     }
     FILE* out = fopen(argv[2], "wb");
@@ -79,7 +122,7 @@
     }
     uint64_t amount = strtoull(argv[3], nullptr, 10);
     int failed = words ? write_words(out, amount, strtoull(argv[4], nullptr, 10))
-                       : write_numbers(out, amount);
+                       : write_numbers(out, amount, order);
     if (fclose(out) != 0 || failed) {
         fprintf(stderr, "gen_inputs: cannot write %s\n", argv[2]);
         return 1;
